The stress test compares only totals: how many events the library counted and how many elements the collector accepted. If one log line arrived twice while another was lost but counted as delivered, or if a line arrived with altered text, the totals would still agree and the test would pass.

The test should also account for individual log lines. A line may arrive at most once, and only with text that was really logged. What arrives besides log lines must stay within the expected session logs. After the load ends, each of the three handles must still deliver a fresh line.

The last checks in the stress test are all about sums. `events.total()` must equal `events.entered`, `events.entered` must equal `logged + kSessionLogs`, and `events.delivered` must equal `collector.acceptedElements()`. These are good checks on the bookkeeping, but none of them looks at what an accepted element contains. The collector is created with `.keepsRequests = false` and nothing else, so the content of every post is gone once it has been counted.

A small case shows the gap. Suppose logger 3 logs `logger 3 line 40` and `logger 3 line 41`, and a race in the library puts line 40 into two requests while line 41 vanishes but is counted as delivered. The library reports 2 delivered events and the collector accepts 2 elements. The present checks see 2 equal to 2 and pass. With the new lines, the second arrival of line 40 raises `repeated` to 1, and the check that it is 0 fails.

The texts already make this kind of accounting possible. Every logger puts its own number and its round into the message, so no two lines of a run have the same text. What is missing is something on the receiving side that reads these two numbers back. The collector offers a hook for that: `Options::onRequest` is called with each post before the post is recorded and answered, and it works even when requests are not kept.

I could instead keep all requests and go through them after the run. That is less code, but eight threads log for as long as `PXALOG_STRESS_SECONDS` says, and storing every body with all its fields would make memory the limit of a long run. `Ledger` therefore stores one bit per round and logger in a `std::vector<bool>`, plus four counters. The request can be thrown away as soon as it has been read.

The hook runs on several collector threads at the same time, so `receive` takes a mutex for the whole post. The test thread takes the same mutex when it reads the results. The ledger is declared before the collector, so it is destroyed after it, and no collector thread can call into a ledger that no longer exists.

I do not know from this test which JSON field carries the message, and I do not want the test to depend on that name. `enter` therefore goes through the values in `element.members` and looks for one with the form of a log line. `std::sscanf` fails at the first differing character, so other fields cost little. The first value that matches decides, so an element is counted once.

Parsing two numbers is not enough to show that the text is intact. For the value `logger 3 line 4x`, `std::sscanf` still returns 2, with logger 3 and round 4. `enter` therefore builds the text again with `textOf` and compares it with the whole value. The two differ here, so the element counts as `unknown`. Under the present lines this element is simply one accepted element and nobody notices. The loggers use the same `textOf`, so writer and reader cannot drift apart.

A line must also have been logged at all. Each logger announces its round before it calls the library, and `announced_` then holds the number of rounds that it has begun. The order matters, because sending happens on other threads and a line may reach the collector before the log call returns. If the announcement came after the call, a correct line could look like one that nobody had logged. For round 0 the stored number is 1, so the condition `round >= announced_[logger]` is false and the line is accepted.

The same comparison protects the ledger itself. An index from a damaged text could be negative or huge, and using it would read outside the array or resize the bit vector far beyond need. Both numbers are checked before they index anything, so the vector never grows beyond the rounds that were announced.

`logged` is different and stays behind the call. It counts what was handed to the library and is only compared after all threads have been joined. I put the announcement, the log call and the increment into one lambda, `logLine`, because the test thread now logs as well and must follow the same order. The lambda is declared before `crew`, so it outlives the worker threads that use it.

The second need concerns the handles after the load. `EXPECT_GT(events.delivered, 0u)` holds even if only one of the three handles still works. Requiring arrivals from each handle during the run would be unreliable, since a very short duration may stop the loggers before they have used every handle. So the test thread logs three closing lines once the crew is joined and the backlog is gone. Rounds 0, 1 and 2 go to `"0"`, `"second"` and `"Keepcell"`, and the closing logger has number 8, which no thread of the crew uses.

At that point no thread reopens handles or moves the host to the background, and the queue is empty, so there should be no legitimate reason to drop these lines. Their texts are new, so holding back repeats should not affect them either. Waiting for the first drain before logging them keeps a slow backlog apart from a dead handle. The same wait is needed a second time, so it becomes `waitForDrain`. The closing lines go through `logLine`, which raises `logged` by 3, so the expectation for `events.entered` needs no new constant.

Not every accepted element is a log line, because the test already expects `kSessionLogs`, which is 2, additional events. Elements without a line are counted as `others`, and I allow at most 2 of them rather than demanding exactly 2, because a session log can probably be dropped under this load like any other event. Finally, `lines + others` must equal `events.delivered`. Together with zero for `repeated` and `unknown`, this means that the delivered count consists of different, genuine lines and at most two other events.

Dropped lines are deliberately no failure. A full queue loses its oldest events by design, and eight loggers with a pause only every 64 rounds will probably fill it, so the test must not demand that every line arrives. The drop counters already cover those through `events.total()`. What the new checks pin down is that whatever counts as delivered really arrived, once and unchanged, and that all three handles still work when the pressure is gone.

@@ -3,14 +3,20 @@
  * at once. Eight threads log to three handles, and one thread tries to reopen those handles.
  * Another changes custom fields and a user id, another moves the host between background and
  * foreground, and a last one samples diagnostics. Crew repeats each piece of work until stopped
- * and then joins its threads. Once every event has drained, the test checks that the event
- * counters add up and match what the collector accepted.
+ * and then joins its threads. Once every event has drained, the test thread logs a closing line to
+ * each handle. Then the test checks that the event counters add up and match what the collector
+ * accepted, that no line arrived twice or with a text that was never logged, and that every closing
+ * line arrived.
  */
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,8 @@
 
 // Number of logger threads, each with its own number in the message text.
 constexpr int kLoggers = 8;
+// The number that the test thread logs its closing lines with.
+constexpr int kClosingLogger = kLoggers;
 // All three are opened before the crew starts; threads pick one with `round % 3`, so they rotate
 // through them.
 const char* const kHandles[] = {"0", "second", "Keepcell"};
@@ -49,6 +57,75 @@
           "http://127.0.0.1", collector.httpPort(), 1, std::string("stress-") + handleId, "1.0", nullptr,
           false, false, nullptr, handleId);
 }
+
+// Waits until no event is waiting, gathered or in flight, and returns whether that came in time.
+bool waitForDrain() {
+  return test::waitForSnapshot([](const Snapshot& now) {
+    return now.events.waiting + now.events.gathered + now.events.inFlight == 0;
+  });
+}
+
+// The message of a line; no two lines of a run share it.
+std::string textOf(int logger, int round) {
+  return "logger " + std::to_string(logger) + " line " + std::to_string(round);
+}
+
+/// Keeps account of single lines: which were logged, and which of them reached the collector.
+/// Thread-safe, as long as each logger number belongs to one thread.
+class Ledger {
+ public:
+  struct Arrivals {
+    std::uint64_t lines = 0;     ///< different lines, each counted once
+    std::uint64_t repeated = 0;  ///< further arrivals of a line
+    std::uint64_t unknown = 0;   ///< lines with a text that nobody had logged
+    std::uint64_t others = 0;    ///< elements without a line
+  };
+
+  // To be called before the log call, since the line may arrive before that call returns.
+  void announce(int logger, int round) { announced_[logger] = round + 1; }
+  void receive(const tools::ReceivedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const tools::Element& element : request.elements) enter(element);
+  }
+  Arrivals arrivals() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+  bool hasArrived(int logger, int round) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto index = static_cast<std::size_t>(round);
+    return index < arrived_[logger].size() && arrived_[logger][index];
+  }
+
+ private:
+  // Looks at every value, so that the name of the message's field does not matter.
+  void enter(const tools::Element& element) {
+    for (const auto& [name, value] : element.members) {
+      int logger = 0;
+      int round = 0;
+      if (std::sscanf(value.c_str(), "logger %d line %d", &logger, &round) != 2) continue;
+      if (logger < 0 || logger > kClosingLogger || round < 0 || round >= announced_[logger] ||
+          value != textOf(logger, round)) {
+        ++arrivals_.unknown;
+        return;
+      }
+      const auto index = static_cast<std::size_t>(round);
+      std::vector<bool>& arrived = arrived_[logger];
+      if (index >= arrived.size()) arrived.resize(index + 1);
+      ++(arrived[index] ? arrivals_.repeated : arrivals_.lines);
+      arrived[index] = true;
+      return;
+    }
+    ++arrivals_.others;
+  }
+
+  // Rounds begun by each logger; atomic because loggers write while collector threads read.
+  std::atomic<int> announced_[kLoggers + 1] = {};
+  mutable std::mutex mutex_;
+  // One bit a round, so that a long run stays small.
+  std::vector<bool> arrived_[kLoggers + 1];
+  Arrivals arrivals_;
+};
 
 /// Threads that repeat their work until told to stop, and are joined at the end of the scope.
 class Crew {
@@ -78,7 +155,11 @@
 
 TEST(Stress, AccountsForEveryEventWhileEverythingHappensAtOnce) {
   const test::OwnDocuments documents;
-  tools::Collector collector({.keepsRequests = false});
+  // Declared before the collector, whose threads write to it until the collector is gone.
+  Ledger ledger;
+  tools::Collector collector(
+      {.keepsRequests = false,
+       .onRequest = [&ledger](const tools::ReceivedRequest& request) { ledger.receive(request); }});
   // Throws log lines away so the run writes nothing.
   Host::setLogSink([](const String&) {});
   // Points the settings service at the same collector.
@@ -89,15 +170,18 @@
 
   std::atomic<std::uint64_t> logged = 0;
   std::atomic<std::uint64_t> wrongSums = 0;
+  const auto logLine = [&](int logger, int round) {
+    ledger.announce(logger, round);
+    PXALog::info_withMessage_atLocation_forHandleId("E1", textOf(logger, round), nullptr,
+                                                    kHandles[round % 3]);
+    // Counted only after the call returns, so `logged` never runs ahead of what was handed to
+    // the library.
+    ++logged;
+  };
   Crew crew;
   for (int logger = 0; logger < kLoggers; ++logger) {
     crew.add([&, logger](int round) {
-      PXALog::info_withMessage_atLocation_forHandleId(
-          "E1", "logger " + std::to_string(logger) + " line " + std::to_string(round), nullptr,
-          kHandles[round % 3]);
-      // Counted only after the call returns, so `logged` never runs ahead of what was handed to
-      // the library.
-      ++logged;
+      logLine(logger, round);
       // A short pause every 64 rounds lets the other threads get turns.
       if (round % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -135,10 +219,12 @@
   // Leaves the host in the foreground before waiting for delivery.
   Host::willEnterForeground();
 
-  // Waits until no event is waiting, gathered or in flight.
-  ASSERT_TRUE(test::waitForSnapshot([](const Snapshot& now) {
-    return now.events.waiting + now.events.gathered + now.events.inFlight == 0;
-  }));
+  ASSERT_TRUE(waitForDrain());
+  // With the load and the backlog gone, every handle must still deliver a line.
+  for (int round = 0; round < 3; ++round) logLine(kClosingLogger, round);
+  ASSERT_TRUE(waitForDrain());
+  for (int round = 0; round < 3; ++round)
+    EXPECT_TRUE(ledger.hasArrived(kClosingLogger, round)) << "handle " << kHandles[round];
   const Diagnostics::Events events = Diagnostics::snapshot().events;
   EXPECT_EQ(wrongSums, 0u);
   // Each logged call produced exactly one entered event, plus the `kSessionLogs` extra ones.
@@ -147,6 +233,13 @@
   // Ties the library's count to what reached the collector.
   EXPECT_EQ(events.delivered, collector.acceptedElements());
   EXPECT_GT(events.delivered, 0u);
+  // Equal totals could hide a line that came twice in place of a lost one, so the lines count too.
+  const Ledger::Arrivals arrivals = ledger.arrivals();
+  EXPECT_EQ(arrivals.repeated, 0u);
+  EXPECT_EQ(arrivals.unknown, 0u);
+  // Session logs may be dropped like other events, so fewer of them are fine.
+  EXPECT_LE(arrivals.others, kSessionLogs);
+  EXPECT_EQ(arrivals.lines + arrivals.others, events.delivered);
 }
 
 }  // namespace
